Entries handed to compressHeldEntry are queued for the workers however much uncompressed data is already waiting, so a caller that produces entries faster than they deflate lets memory grow with the size of its document. Put a ceiling on the uncompressed bytes queued this way. Past it, the calling thread should share the deflating. Statuses and compressed bytes must stay as they are.

Today compressHeldEntry ends by calling queueKeptCompression and returning the future. Nothing there looks at how much is already queued, and every queued job refers to an entry whose uncompressed data has to stay in memory until it is deflated. The writer that prepares spreads ahead passes false for wake and calls wakeForHeldEntries later, so its jobs can pile up while idle workers sleep. A large document can therefore hold far more raw data than the workers are about to use.

The pool is the right place for the limit, because it already counts queuedBytes_ as jobs come and go. I add limitQueue, which compares that count with kMostQueuedBytes, 64 MiB, and runs queued jobs on the calling thread while the count is above it. Simply sleeping until the workers catch up would also bound the memory, but it would waste a thread that can deflate, and it would need another condition variable. Refusing the entry is worse still, since callers expect a future that gives the compression status. Calling limitQueue only from compressHeldEntry leaves the queueing itself as it is for any other user of the pool.

Take 100 held entries of 1 MiB each, and suppose the workers have not taken any yet. Under the present lines all 100 MiB can be queued when the last call returns. With the limit, the first 64 entries bring the queue to exactly 64 MiB, which is not above the limit, so those calls return as before. The 65th brings it to 65 MiB; its caller runs the oldest job, the queue falls back to 64 MiB, and the call returns. An entry of 10 KiB with little else queued costs one extra lock and comparison.

Jobs queued without a wake need care. If the caller started deflating while the workers slept, it would do the excess alone, so limitQueue calls wakeOwed first. A caller still has to call wakeForHeldEntries for what remains, exactly as now. Workers may empty the queue between the size check and runQueuedJob, which then returns false and ends the loop. A single entry larger than 64 MiB exceeds the limit by itself, so its caller may deflate it before returning; that is slow for the one call but frees the data soonest. The limit covers queued jobs only, so data belonging to jobs already running comes on top of it.

The order in which jobs are taken does not change, and each job does the same work whichever thread runs it, so the statuses and compressed bytes should not differ. A test can use one compression thread and 70 entries of 1 MiB queued with wake false. When the last call returns, at most 64 are queued and one is running, so at least five futures must already be ready. After wakeForHeldEntries, all 70 should give 0.

@@ -143,6 +143,27 @@
     lock.unlock();
     job();
     return true;
+  }
+
+  // Bytes of queued work past which limitQueue makes the caller help.
+  static constexpr int64_t kMostQueuedBytes = int64_t{64} << 20;
+
+  // Keeps the work queued within kMostQueuedBytes for a caller that goes on
+  // queueing without waiting: past that, the calling thread runs the oldest
+  // jobs itself until the rest fits. The idle threads are woken first, for
+  // the jobs may all have been queued without a wake.
+  void limitQueue() {
+    if (!isOverfull()) return;
+    wakeOwed();
+    // The threads take jobs meanwhile: the queue is looked at before each.
+    while (isOverfull() && runQueuedJob()) {
+    }
+  }
+
+  // Whether more bytes are queued than limitQueue leaves.
+  bool isOverfull() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return queuedBytes_ > kMostQueuedBytes;
   }
 
   // Whether a worker thread was ever started (only the archive's thread
@@ -284,6 +305,10 @@
     return refused.get_future();
   }
   queueKeptCompression(entry, completion, blocks, wake);
+  // Each queued entry keeps its uncompressed data: a caller making entries
+  // faster than the workers deflate them takes a share of the work here, so
+  // that the data waiting does not grow with the document.
+  pool_->limitQueue();
   return compressed;
 }
 
